The tests for building into a mesh with selected border chains check little beyond point and polygon counts, how often border points are used, and which way quads face. A build that moved an existing point, rewrote an old polygon, left a stray point or ran along a border without sharing its edges could still pass. The successful attached builds should also confirm that the old mesh is intact, that the new quads are well formed, that each joined border edge has one old and one new polygon, and that the surface covers the expected region. Strokes drawn off the chains should leave the border unjoined.

The tests for successful attached builds all follow one pattern. They store `oldPoints` and `oldPolygons`, draw strokes, call `Create()`, and compare the two new counts with the old ones plus a product such as `5 * 5` and `4 * 5`. What follows differs: some cases count how often a border point is used by new polygons, most call `ExpectFacingTheViewer`, and the case with strokes off the chains stops after the two counts.

Counts are a weak statement about a build that writes into a mesh the user already has. They say how many entries the arrays hold, and nothing about the entries that were there before. A fault that overwrites a rail point or an old polygon leaves both counts right, and that is the worst thing this operation could do to someone's model.

Take the single-rail case. Suppose a faulty build moves the rail point at (20, 0, 0) to (20, 0, 5) while it writes its grid. The point count is still `oldPoints + 25` and the polygon count is still `oldPolygons + 20`. The lookup by `IndexAt` works on the positions in the `MeshMaker`, so it still finds the same index, and that point is still used by 2 new quads. Nothing in the counts or the use checks notices. With a comparison against the state taken before the build, the position differs and the case fails. The area also drops, from 2000 to 1950.

The second gap is the join itself. A point being used by a new quad does not mean that an edge is shared, and `EXPECT_GE` with 1 in the L and U cases accepts quite loose connections. The case with two rails of equal length has no check on its rails at all: after the counts it only asks that the quads face the viewer.

For that case, imagine a build that connects its last column to points 10 units beyond the border at z = 40. It could still add 20 points and 20 quads, and flat quads there would still face the same way, so the present checks would pass. If I look at the edges from (0, 0, 40) to (40, 0, 40), none of them has a new quad, so the expected 1 becomes 0. The covered area would be 40 by 50, which is 2000 where 1600 is expected.

So I want three statements about a successful attached build, each as a small helper in the fixture. `ExpectExtended` covers the arrays, `ExpectBorderJoined` covers the shared edges, and `PlanArea` covers the extent of the surface. Each test then states its own numbers, and the reasons for them stay beside it in the comments that are already there.

`ExpectExtended` takes a `Snapshot` from before the build. It asserts both counts, so the exact numbers the tests hold today stay in force, and then compares the old points and polygons element by element with the front of the new arrays. I use exact equality because a build has no reason to rewrite those entries, and a tolerance would hide a needless write. It then requires each new polygon to have four different corners inside the point array, and each new point to be used by some new polygon. The last check follows from the grids these cases describe, where every sample is a corner of at least one quad.

The count and index checks in that helper are fatal, since later code reads points through those indices. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong index would be reported and then followed by an out-of-range read in a later check.

For the shared edges I use `GetEdgePoints`, which the host interface declares and which answers the two points of a side for an edge index of 4 times the polygon plus the side. `SideUses` counts the matching sides in a polygon range, in either direction. `Neighbor` could give the same answer, but it has to be allocated, initialised and freed, and it only names two polygons on an edge. Counting separately in the old and new ranges says exactly what I mean: one old polygon and one new quad. A doubled quad on a border edge would then count 2 and fail.

I leave the direction of the shared sides out. For flat quads it follows from the facing checks, but the case with a stroke at y = 5 gives a bent surface, and there I would be relying on the exact pitch of the default camera. The facing checks already cover orientation as the tool promises it.

`PlanArea` sums the area of the new quads as seen along y, half the absolute y component of the cross product of the diagonals. The expected values come from the strokes and borders alone: 40 by 50 for the single rail, 40 by 40 for the L, the U, the equal rails and the stroke between two chains, and 40 by 30 for the free surface. I prefer this to testing every interior position, because the spacing inside the grid is a choice of the blending, while the outline is fixed by the input. A folded grid covers some ground twice and so gives a larger sum.

The stroke between two chains needs the projected area and not the true one, because its middle row is lifted to y = 5. Seen from above, the knot rows sit at z = 0, 20 and 40 with columns at constant x, so the sum is 1600 whichever way the stroke is drawn. Both passes of that loop therefore get the same expectation. A tolerance of 1e-6 is ample for coordinates of this size.

The case with strokes off the chains needs the opposite statement. Its name says the surface is free, yet today a surface that also hooked into the border could pass as long as the counts matched. I check that no new polygon uses any old point, and I add the facing check that this case lacks. Its grid has 24 new points for 15 quads, so every corner should come from the new points.

The point-use loops stay as they are. In the single-rail case they also pin the end points to one quad and the inner ones to two, which the edge check alone does not state. The remaining assumption is that the build keeps old entries at the front of both arrays, and the present tests already lean on that by treating polygons from `oldPolygons` on as the new ones. No production code has to change for any of this.

@@ -573,6 +573,67 @@
 		}
 		return n;
 	}
+	// The build put exactly that many points and quads behind the mesh it found, which keeps each
+	// point and polygon it had. Every new quad has four different corners inside the mesh, and no
+	// new point is left without a quad.
+	static void ExpectExtended(const PolygonObject* op, const Snapshot& before, Int32 newPoints, Int32 newPolygons)
+	{
+		const Int32 oldPoints = static_cast<Int32>(before.points.size());
+		const Int32 oldPolygons = static_cast<Int32>(before.polygons.size());
+		ASSERT_EQ(op->GetPointCount(), oldPoints + newPoints);
+		ASSERT_EQ(op->GetPolygonCount(), oldPolygons + newPolygons);
+		EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), op->GetPointR()));
+		EXPECT_TRUE(std::equal(before.polygons.begin(), before.polygons.end(), op->GetPolygonR()));
+		for (Int32 i = oldPolygons; i < op->GetPolygonCount(); ++i)
+		{
+			const CPolygon& q = op->GetPolygonR()[i];
+			std::vector<Int32> corners = {q.a, q.b, q.c, q.d};
+			std::sort(corners.begin(), corners.end());
+			ASSERT_GE(corners.front(), 0) << "polygon " << i;
+			ASSERT_LT(corners.back(), op->GetPointCount()) << "polygon " << i;
+			EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end()) << "polygon " << i;
+		}
+		for (Int32 i = oldPoints; i < op->GetPointCount(); ++i)
+			EXPECT_GT(Uses(op, oldPolygons, i), 0) << "point " << i;
+	}
+	// How many sides of the polygons first .. end - 1 join the points a and b, in either direction.
+	static Int32 SideUses(const PolygonObject* op, Int32 first, Int32 end, Int32 a, Int32 b)
+	{
+		Int32 n = 0;
+		for (Int32 e = 4 * first; e < 4 * end; ++e)
+		{
+			Int32 p = 0, q = 0;
+			if (op->GetEdgePoints(e, &p, &q) && ((p == a && q == b) || (p == b && q == a)))
+				++n;
+		}
+		return n;
+	}
+	// The border of `cells` 10-unit edges from (x, z) along +x (alongX) or +z is closed: each edge
+	// has one polygon of the old mesh and one new quad.
+	static void ExpectBorderJoined(const PolygonObject* op, const MeshMaker& m, Int32 oldPolygons, double x, double z, Int32 cells, bool alongX)
+	{
+		for (Int32 i = 0; i < cells; ++i)
+		{
+			const double from = 10.0 * i, to = 10.0 * (i + 1);
+			const Int32 a = alongX ? IndexAt(m, x + from, z) : IndexAt(m, x, z + from);
+			const Int32 b = alongX ? IndexAt(m, x + to, z) : IndexAt(m, x, z + to);
+			EXPECT_EQ(SideUses(op, 0, oldPolygons, a, b), 1) << "border edge " << i;
+			EXPECT_EQ(SideUses(op, oldPolygons, op->GetPolygonCount(), a, b), 1) << "border edge " << i;
+		}
+	}
+	// The summed area of the polygons from `first` on as seen along the y axis; ground that is
+	// covered twice counts twice.
+	static double PlanArea(const PolygonObject* op, Int32 first)
+	{
+		const Vector* p = op->GetPointR();
+		double area = 0.0;
+		for (Int32 i = first; i < op->GetPolygonCount(); ++i)
+		{
+			const CPolygon& q = op->GetPolygonR()[i];
+			area += 0.5 * std::fabs(Cross(p[q.c] - p[q.a], p[q.d] - p[q.b]).y);
+		}
+		return area;
+	}
 	static Int32 IndexAt(const MeshMaker& m, double x, double z)
 	{
 		for (size_t i = 0; i < m.points.size(); ++i)
@@ -589,15 +650,18 @@
 	m.Strip(0, -10, 4, true);
 	PolygonObject* op = Mesh(m);
 	SelectEdges(op, [](const Vector& p) { return p.z == 0.0; });
-	const Int32 oldPoints = op->GetPointCount(), oldPolygons = op->GetPolygonCount();
+	const Snapshot before = Take(op);
+	const Int32 oldPolygons = op->GetPolygonCount();
 	// Strokes up from the border points at x = 0, 20 and 40 (as snapped, then resampled).
 	AddStroke({Vector(0, 0, 0), Vector(0, 0, 25), Vector(0, 0, 50)});
 	AddStroke({Vector(20, 0, 0), Vector(20, 0, 50)});
 	AddStroke({Vector(40, 0, 0), Vector(40, 0, 50)});
 	ASSERT_TRUE(Create());
 	// Five rows, one per rail point; the first column is the rail itself.
-	EXPECT_EQ(op->GetPointCount(), oldPoints + 5 * 5);
-	EXPECT_EQ(op->GetPolygonCount(), oldPolygons + 4 * 5);
+	ASSERT_NO_FATAL_FAILURE(ExpectExtended(op, before, 5 * 5, 4 * 5));
+	ExpectBorderJoined(op, m, oldPolygons, 0, 0, 4, true);
+	// From the rail to the ends of the strokes at z = 50.
+	EXPECT_NEAR(PlanArea(op, oldPolygons), 40.0 * 50.0, 1e-6);
 	for (Int32 i = 0; i <= 4; ++i)
 		EXPECT_EQ(Uses(op, oldPolygons, IndexAt(m, 10.0 * i, 0)), i == 0 || i == 4 ? 1 : 2) << i;
 	ExpectFacingTheViewer(op, oldPolygons);
@@ -616,13 +680,16 @@
 	EdgeChains chains;
 	ASSERT_TRUE(DTOOL().BuildEdgeChains(chains, doc, op));
 	ASSERT_EQ(chains.chainCount, 2);
-	const Int32 oldPoints = op->GetPointCount(), oldPolygons = op->GetPolygonCount();
+	const Snapshot before = Take(op);
+	const Int32 oldPolygons = op->GetPolygonCount();
 	AddStroke({Vector(0, 0, 0), Vector(0, 0, 40)});
 	AddStroke({Vector(20, 0, 0), Vector(20, 0, 40)});
 	ASSERT_TRUE(Create());
 	// 5 x 5 grid: the rail is column 0, the closing chain row 4; the rest is new.
-	EXPECT_EQ(op->GetPointCount(), oldPoints + 4 * 4);
-	EXPECT_EQ(op->GetPolygonCount(), oldPolygons + 4 * 4);
+	ASSERT_NO_FATAL_FAILURE(ExpectExtended(op, before, 4 * 4, 4 * 4));
+	ExpectBorderJoined(op, m, oldPolygons, 0, 0, 4, true);
+	ExpectBorderJoined(op, m, oldPolygons, 40, 0, 4, false);
+	EXPECT_NEAR(PlanArea(op, oldPolygons), 40.0 * 40.0, 1e-6);
 	for (Int32 j = 0; j <= 4; ++j)
 		EXPECT_GE(Uses(op, oldPolygons, IndexAt(m, 40, 10.0 * j)), 1) << j;
 	ExpectFacingTheViewer(op, oldPolygons);
@@ -639,13 +706,17 @@
 	PolygonObject* op = Mesh(m);
 	SelectEdges(op, [](const Vector& p) { return (p.z == 0.0 || p.z == 40.0) && p.x <= 40.0; });
 	SelectEdges(op, [](const Vector& p) { return p.x == 40.0 && p.z >= 0.0 && p.z <= 40.0; });
-	const Int32 oldPoints = op->GetPointCount(), oldPolygons = op->GetPolygonCount();
+	const Snapshot before = Take(op);
+	const Int32 oldPolygons = op->GetPolygonCount();
 	AddStroke({Vector(0, 0, 0), Vector(0, 0, 40)});
 	AddStroke({Vector(20, 0, 0), Vector(20, 0, 40)});
 	ASSERT_TRUE(Create());
 	// Columns 0 and 4 are the rails, row 4 the joining chain: 4 rows x 3 columns are new.
-	EXPECT_EQ(op->GetPointCount(), oldPoints + 4 * 3);
-	EXPECT_EQ(op->GetPolygonCount(), oldPolygons + 16);
+	ASSERT_NO_FATAL_FAILURE(ExpectExtended(op, before, 4 * 3, 16));
+	ExpectBorderJoined(op, m, oldPolygons, 0, 0, 4, true);
+	ExpectBorderJoined(op, m, oldPolygons, 0, 40, 4, true);
+	ExpectBorderJoined(op, m, oldPolygons, 40, 0, 4, false);
+	EXPECT_NEAR(PlanArea(op, oldPolygons), 40.0 * 40.0, 1e-6);
 	for (Int32 i = 0; i <= 4; ++i)
 	{
 		EXPECT_GE(Uses(op, oldPolygons, IndexAt(m, 10.0 * i, 0)), 1) << i;
@@ -661,13 +732,16 @@
 	m.Strip(0, 40, 4, true);
 	PolygonObject* op = Mesh(m);
 	SelectEdges(op, [](const Vector& p) { return p.z == 0.0 || p.z == 40.0; });
-	const Int32 oldPoints = op->GetPointCount(), oldPolygons = op->GetPolygonCount();
+	const Snapshot before = Take(op);
+	const Int32 oldPolygons = op->GetPolygonCount();
 	AddStroke({Vector(0, 0, 0), Vector(0, 0, 40)});
 	AddStroke({Vector(40, 0, 0), Vector(40, 0, 40)});
 	ASSERT_TRUE(Create());
 	// Five rows along the rails, six columns of which the outer two are the rails.
-	EXPECT_EQ(op->GetPointCount(), oldPoints + 5 * 4);
-	EXPECT_EQ(op->GetPolygonCount(), oldPolygons + 4 * 5);
+	ASSERT_NO_FATAL_FAILURE(ExpectExtended(op, before, 5 * 4, 4 * 5));
+	ExpectBorderJoined(op, m, oldPolygons, 0, 0, 4, true);
+	ExpectBorderJoined(op, m, oldPolygons, 0, 40, 4, true);
+	EXPECT_NEAR(PlanArea(op, oldPolygons), 40.0 * 40.0, 1e-6);
 	ExpectFacingTheViewer(op, oldPolygons);
 }
 
@@ -699,15 +773,19 @@
 		m.Strip(0, 40, 4, true);
 		PolygonObject* op = Mesh(m);
 		SelectEdges(op, [](const Vector& p) { return p.z == 0.0 || p.z == 40.0; });
-		const Int32 oldPoints = op->GetPointCount(), oldPolygons = op->GetPolygonCount();
+		const Snapshot before = Take(op);
+		const Int32 oldPolygons = op->GetPolygonCount();
 		if (backwards)
 			AddStroke({Vector(40, 5, 20), Vector(0, 5, 20)});
 		else
 			AddStroke({Vector(0, 5, 20), Vector(40, 5, 20)});
 		ASSERT_TRUE(Create());
 		// Rows: chain, stroke, chain (3 knots, 3 segments apart) of five points each.
-		EXPECT_EQ(op->GetPointCount(), oldPoints + 5 * 5);
-		EXPECT_EQ(op->GetPolygonCount(), oldPolygons + 6 * 4);
+		ASSERT_NO_FATAL_FAILURE(ExpectExtended(op, before, 5 * 5, 6 * 4));
+		ExpectBorderJoined(op, m, oldPolygons, 0, 0, 4, true);
+		ExpectBorderJoined(op, m, oldPolygons, 0, 40, 4, true);
+		// The stroke lifts the middle to y = 5; seen from above the gap is still filled once.
+		EXPECT_NEAR(PlanArea(op, oldPolygons), 40.0 * 40.0, 1e-6);
 		for (Int32 i = 0; i <= 4; ++i)
 		{
 			EXPECT_EQ(Uses(op, oldPolygons, IndexAt(m, 10.0 * i, 0)), i == 0 || i == 4 ? 1 : 2) << i;
@@ -726,10 +804,15 @@
 	m.Strip(0, -10, 4, true);
 	PolygonObject* op = Mesh(m);
 	SelectEdges(op, [](const Vector& p) { return p.z == 0.0; });
+	const Snapshot before = Take(op);
 	const Int32 oldPoints = op->GetPointCount(), oldPolygons = op->GetPolygonCount();
 	AddStroke({Vector(0, 0, 20), Vector(40, 0, 20)});
 	AddStroke({Vector(0, 0, 50), Vector(40, 0, 50)});
 	ASSERT_TRUE(Create());
-	EXPECT_EQ(op->GetPointCount(), oldPoints + 24);
-	EXPECT_EQ(op->GetPolygonCount(), oldPolygons + 15);
-}
+	ASSERT_NO_FATAL_FAILURE(ExpectExtended(op, before, 24, 15));
+	// Nothing hangs on the border: the new quads use new points only.
+	for (Int32 i = 0; i < oldPoints; ++i)
+		EXPECT_EQ(Uses(op, oldPolygons, i), 0) << "point " << i;
+	EXPECT_NEAR(PlanArea(op, oldPolygons), 40.0 * 30.0, 1e-6);
+	ExpectFacingTheViewer(op, oldPolygons);
+}
